Parsing number lists from replies misreads values that are not finite when the sender prints them the way older Microsoft C runtimes do. A float list such as "1.#INF00 2.5" is accepted today as the single value 1, and the second item is silently lost. Please make float and integer lists recognise the full spellings 1.#INF, 1.#QNAN, 1.#SNAN and 1.#IND, with an optional minus sign, padding digits and exponent, and carry on with the next item. Float lists should store infinity or NaN. Integer lists should saturate on infinity and report 30001 on NaN, because a plausible wrong number is worse than an error.

The list walker passes each item straight to strtod and continues from wherever strtod stops. That works for the spellings strtod knows, such as "-nan" or "-inf". It goes wrong for the text that Microsoft C runtimes before the Universal CRT print for values that are not finite: 1.#INF, 1.#QNAN, 1.#SNAN and 1.#IND. To strtod, each of these is the valid number "1." followed by an unrelated '#'.

The result is a wrong value with a success code. For "1.#INF00 2.5" with a count of 2, the present code converts "1." to 1.0, stores it and leaves p at the '#'. On the next pass startsNumber refuses '#', so the function returns kOk. The caller gets 1.0 in the first slot, and the second slot keeps whatever it held before. Nothing tells the caller that the first value was infinite or that 2.5 was never read.

I want these spellings recognised before strtod sees the item. A small table maps each name to its double, and convertItem tries that table first and falls back to strtod for everything else. With that, the same input stores infinity, p moves past "1.#INF00", and the next pass reads 2.5. Ordinary numbers do not match any entry, so they still get exactly the strtod conversion they get now.

The alternative that the code suggests is to treat a '#' after an item as an error in the walker. That would be shorter, but it throws away information the text really contains, and a single infinite reading would make the whole list unusable. It would also change the result for any text where a '#' merely follows a number, which today ends the list with success. Matching the complete names keeps that case as it is.

What follows the name needs care, because the old runtimes fill the name up to the requested precision and may add an exponent. The "%f" format gives 1.#INF00 or 1.#QNAN0, and "%e" gives something like 1.#INF00e+000. If I stopped right after the name, the padding zeros would satisfy startsNumber and be read as an extra item of value 0, which shifts everything behind them. So skipPrintedTail consumes the padding digits and then an exponent, but the exponent only when it really has digits.

The sign is handled outside the table, so "-1.#INF" gives negative infinity without a second set of entries. convertItem steps over one leading '-' before comparing and negates the value if it did so. A leading '+' does not reach it, since startsNumber rejects that character. A lone '-' matches no name and goes to strtod, which leaves the end at the start, so it still gives kErrNotNumeric.

The integer side needs no new logic, because truncateToInt already does the right thing with such doubles. Infinity passes the comparison with 2147483647.0 and becomes INT32_MAX, negative infinity becomes INT32_MIN, and NaN returns nullopt. For example, "3 -1.#IND00" with a count of 2 gives 3, -1 and kOk today. Afterwards it stores 3, refuses the second item and returns kErrNotNumeric. This is a deliberate change that callers can notice, and it matches what a "-nan" item already gets in an integer list. I only extend the comment there so that the NaN check names both sources.

ScanFloat stays on plain strtof. Its header promises the rules of scanf's "%f", and under those rules "1.#INF" reads as 1, so changing it would break a documented contract rather than extend the list format. The difference between the two readers is easy to miss, so I note it beside the strtof call. Names cut short by a very small precision also stay as they are: they do not match a full spelling, and guessing from a fragment would be unreliable.

The table stores a quiet NaN for all three NaN names. The callers receive a float or an error code, so the distinction between signalling, quiet and indefinite has no use here, and loading a signalling NaN could raise a floating-point exception. The comparison uses strncmp with the length of the name, so it stops at the terminating NUL and does not read beyond a short text. The conversion itself still happens inside the walker's CLocaleScope.

Tests should pin the float list "1.#INF00 2.5" to infinity and 2.5, a "%e" form such as "-1.#INF00e+000 4" to negative infinity and 4, and one NaN spelling followed by a normal number to show that no extra zero appears. For integers, "1.#INF -1.#INF" should give both int32_t limits, and "1.#QNAN0" should give 30001. It is also worth checking that "1.# 2" still gives 1 and success with the second slot untouched, because that shows that only the complete names are special.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers out of reply text with the "C" number format. A shared walker skips separators,
- * converts each item with strtod and hands it to a per-type store callback; the callback narrows
+ * converts each item and hands it to a per-type store callback. strtod does the conversion, except
+ * for the "1.#INF" family of texts that older Microsoft C runtimes print. The callback narrows
  * to float, or truncates and saturates to int32_t, and fails the whole list when it refuses a
  * value. The single-value scans call strtof or strtoll directly. Every conversion runs inside a
  * CLocaleScope that lives until the function returns.
@@ -15,7 +16,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 KORVAN_CMD_BEGIN
 
@@ -30,6 +34,7 @@
 
 std::optional<int32_t> truncateToInt(double value)
 {
+    // Reached by "-nan" as well as by "1.#QNAN", "1.#SNAN" and "1.#IND".
     if (std::isnan(value))
         return std::nullopt;
     // Clamping before the cast avoids converting an out-of-range double: 1e20 gives INT32_MAX. In
@@ -39,6 +44,58 @@
     if (value <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+struct NonFiniteText
+{
+    std::string_view text;
+    double value;
+};
+
+// What Microsoft C runtimes before the Universal CRT print for values that are not finite, without
+// the sign. strtod would read each of them as 1 and stop at the '#'.
+constexpr NonFiniteText kNonFiniteTexts[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+};
+
+const char* skipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// "%f" pads the name to its precision ("1.#INF00") and "%e" also adds an exponent
+// ("1.#INF00e+000"). Left in place, the padding would be read as the next item.
+const char* skipPrintedTail(const char* p)
+{
+    p = skipDigits(p);
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const char* const end = skipDigits(digits);
+    return end == digits ? p : end;
+}
+
+// Sets end to text when nothing converts, as strtod does.
+double convertItem(const char* text, const char*& end)
+{
+    const char* const unsignedText = *text == '-' ? text + 1 : text;
+    for (const NonFiniteText& item : kNonFiniteTexts) {
+        if (std::strncmp(unsignedText, item.text.data(), item.text.size()) != 0)
+            continue;
+        end = skipPrintedTail(unsignedText + item.text.size());
+        return unsignedText == text ? item.value : -item.value;
+    }
+    char* numberEnd = nullptr;
+    const double value = std::strtod(text, &numberEnd);
+    end = numberEnd;
+    return value;
 }
 
 template <typename Store> int parseList(const char* text, int count, Store store)
@@ -58,8 +115,8 @@
             ++p;
         if (*p == '\0' || *p == '\n' || *p == '\r' || !startsNumber(*p))
             return kOk;
-        char* end = nullptr;
-        const double value = std::strtod(p, &end);
+        const char* end = nullptr;
+        const double value = convertItem(p, end);
         if (end == p)
             return kErrNotNumeric;
         if (!store(i, value))
@@ -100,6 +157,7 @@
         return false;
     const detail::CLocaleScope cLocale;
     char* end = nullptr;
+    // Plain "%f" rules: unlike in the lists, "1.#INF" reads as 1 here.
     const float value = std::strtof(text, &end);
     if (end == text)
         return false;
